The test that runs the simulator executable does not clean up after a failure. If a check fails between starting the child and stopping it, the child keeps running and holds its card's address, so a later run can fail for the wrong reason. The test can also wait forever if the child prints nothing or ignores SIGTERM. I want the child gone at the end of the test whatever the outcome, and both waits limited in time. The test should also show that a clean stop frees the address, by starting the executable there again.

The test forks the executable by hand, reads its standard error from a pipe until the text contains "ready", talks to the card over UDP, sends SIGTERM and then collects the exit status with waitpid. The child's process id and the pipe's read end are plain local variables. Nothing owns them, so they are only cleaned up if control reaches the lines that do so.

That is the cause of the first problem. In Google Test a failed ASSERT returns from the test function immediately. The check on "1 cards ready" and the ASSERT_TRUE(a) on the UDP answer both come after fork and before kill. If either fails, the function returns with the child alive, the pipe's read end open and no waitpid done.

A leftover child is worse than a leaked descriptor. It was started with a config file that puts a card at 127.41.0.40, and it keeps the sockets of that card. The next run of the same test then probably fails when it binds, and its message points at the start of the executable instead of at the check that failed first. One real failure turns into a series of misleading ones.

The second problem is waiting without a limit. The read call blocks until the child writes something or closes its standard error, so a child that hangs during start-up before printing hangs the test too. The waitpid call with flags 0 has the same weakness: a child that receives SIGTERM and never exits is waited for indefinitely. That is exactly the defect a test of a clean stop should report, and today it shows up as a stuck run with no message.

I want one object to own the child, which I call SimProcess. Its constructor makes the pipe and forks, and its destructor kills and reaps a child that is still there, then closes the read end. Because a failed ASSERT is an ordinary return, the destructor runs on that path as well as at the normal end. This fits the file, where the test clients already tie a socket's life to a scope.

The alternative is to turn the ASSERTs into EXPECTs, or to repeat the kill and waitpid calls before each early return. The first does not work, because the code after ASSERT_TRUE(a) dereferences a. The second has to be remembered every time someone adds a check. Putting the cleanup in a destructor needs no such care from later authors.

The destructor uses SIGKILL, not SIGTERM. By the time it finds a live child, the test has already failed or the polite stop has already timed out, so the only aim left is to be rid of the process. SIGKILL cannot be caught, so the blocking waitpid that follows it is reasonable there. The polite stop stays a separate call, terminate, because its result is what the test checks.

Process ids need care here. A fork that fails returns -1, and kill with -1 signals every process the user may signal. Both terminate and the destructor therefore act only when pid_ is greater than 0. Once waitpid has returned the child, terminate sets pid_ back to -1, so the destructor cannot signal an id that the system may have given to another process in the meantime.

For reading, I use poll with the time left until a deadline and read only once poll reports something. Take a child that writes "1 cards ready" in two chunks, "1 car" and "ds ready". The present loop appends the first, finds no "ready", reads again and succeeds. The new loop does the same, because it searches the accumulated text and not the latest chunk. If the child exits early, read returns 0 and both versions stop at once.

The difference shows when the child stays silent. Today the first read never returns. With the new loop poll returns 0 after 10 s, wait_for_output returns false, and the ASSERT prints whatever was collected. I also wait for the whole text "1 cards ready" instead of stopping at "ready" and checking afterwards. A child that printed "0 cards ready" fails in both versions, only later in the new one if it keeps running, since the loop goes on hoping for the right line.

For the stop, terminate sends SIGTERM and calls waitpid with WNOHANG every 10 ms until the child is reaped or the limit passes. It returns the raw wait status in an optional. A child that exits with 0 gives status 0, so WIFEXITED is true and WEXITSTATUS is 0, the same two checks as now. A child that dies from the signal itself gives status 15, for which WIFEXITED is false, so that failure is still caught. An empty optional means the child was still running after 10 s, and the message says so.

The constructor builds the argument array before fork, so the child only calls dup2, execv and _exit. That keeps allocation out of the child. The array points into the strings of the by-value args parameter, which outlive the execv call. If execv fails, the child still leaves with 127, its end of the pipe closes, and the parent sees the end of the output at once instead of waiting out the limit.

With starting and stopping this short, the test can also pin down what a clean stop is for. After the journal checks I start the executable again with the same config file and expect "1 cards ready" and status 0. If the first run had left something holding 127.41.0.40, the second could not bind it. I give the second run its own storage folder, so that it depends on the address being free and not on how an existing card folder is treated. The journal file is shared, and the test has finished checking it by then.

The temporary folder is still removed by the last line of the test, so it stays behind after a failed ASSERT. I leave that alone on purpose: the config file and the journal in it are the best evidence of what went wrong, and a stray folder blocks no later run, because mkdtemp picks a new name each time. What has to be checked when the test runs is that 10 s is generous enough for a slow machine. For one card it should be, and a passing run never waits that long.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "common/card_info.h"
 #include "simulator/sim.h"
@@ -63,6 +65,76 @@
     if (!a || (*a)[3] != frame::ANS_CARD_INFO) return {};
     return card_info::decode_card_info(frame::decode(*a)->data);
 }
+
+// The simulator's executable in a child process, its standard error read through a pipe. A child
+// still running when the object goes is killed and reaped, so a failed ASSERT leaves none behind.
+class SimProcess {
+  public:
+    explicit SimProcess(std::vector<std::string> args) {
+        args.insert(args.begin(), LEDCARD_SIM_PATH);
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int err_pipe[2];
+        if (::pipe(err_pipe) != 0) return;
+        pid_ = ::fork();
+        // If execv fails, _exit(127) ends the child without running the test's code in it.
+        if (pid_ == 0) {
+            ::dup2(err_pipe[1], 2);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(err_pipe[1]);
+        err_fd_ = err_pipe[0];
+    }
+    ~SimProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (err_fd_ >= 0) ::close(err_fd_);
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    // Reads standard error until it holds `part`; false when it ends or `timeout` passes before that.
+    bool wait_for_output(const std::string& part, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (output_.find(part) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{err_fd_, POLLIN, 0};
+            if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            char buf[256];
+            const ssize_t n = ::read(err_fd_, buf, sizeof buf);
+            if (n <= 0) return false;
+            output_.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    const std::string& output() const { return output_; }
+
+    // Sends SIGTERM and returns the child's wait status; none when it still runs after `timeout`.
+    std::optional<int> terminate(std::chrono::milliseconds timeout) {
+        if (pid_ <= 0) return std::nullopt;  // kill(-1) would signal every process
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int err_fd_ = -1;
+    std::string output_;
+};
 
 // Three cards, one per address. Only the second has a software version set, so a test can tell
 // that card's reported version from the default.
@@ -683,28 +755,10 @@
         conf << "card " << kComplId << " 127.41.0.40 sw=0x80814\n"
              << "journal " << (dir / "journal.jsonl").string() << "\n";
     }
-    int err_pipe[2];
-    ASSERT_EQ(::pipe(err_pipe), 0);
-    const pid_t pid = ::fork();
-    // The child's stderr goes into the pipe. If execl fails, _exit(127) ends the child without
-    // running the test's code in it.
-    if (pid == 0) {
-        ::dup2(err_pipe[1], 2);
-        ::execl(LEDCARD_SIM_PATH, LEDCARD_SIM_PATH, "--config", (dir / "cards.conf").c_str(), "--storage",
-                (dir / "cards").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(err_pipe[1]);
-    std::string err;
-    char buf[256];
-    // Reads stderr until "ready" shows up; end of file or an error stops the loop early, and the
-    // ASSERT below then fails with what was read.
-    while (err.find("ready") == std::string::npos) {
-        const ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
-        if (n <= 0) break;
-        err.append(buf, static_cast<std::size_t>(n));
-    }
-    ASSERT_NE(err.find("1 cards ready"), std::string::npos) << err;
+    std::vector<std::string> args = {"--config", (dir / "cards.conf").string(), "--storage",
+                                     (dir / "cards").string()};
+    SimProcess process(args);
+    ASSERT_TRUE(process.wait_for_output("1 cards ready", 10s)) << process.output();
     UdpClient u;
     u.send_to("127.41.0.40", frame::kDiscoveryPort,
               vantor_frame(frame::CMD_GET_CARD_INFO, kComplId, mask_text_field()));
@@ -712,12 +766,10 @@
     ASSERT_TRUE(a);
     // The version given as sw=0x80814 in the config file is what the card reports.
     EXPECT_EQ(card_info::decode_card_info(frame::decode(a->bytes)->data).software_version, 0x80814u);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(err_pipe[0]);
+    const auto status = process.terminate(10s);
+    ASSERT_TRUE(status) << "still running 10 s after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     std::ifstream j(dir / "journal.jsonl");
     std::string line;
     // The first journal line is the information request, with its card id and the complement check
@@ -728,6 +780,12 @@
     EXPECT_NE(line.find("\"check\":\"complement\""), std::string::npos);
     // The card's folder is created under the --storage directory.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "cards" / kComplId));
+    // The stop gave the card's address back: the same config file starts again at once, here with a
+    // storage folder of its own.
+    args.back() = (dir / "cards-again").string();
+    SimProcess again(args);
+    ASSERT_TRUE(again.wait_for_output("1 cards ready", 10s)) << again.output();
+    EXPECT_EQ(again.terminate(10s), 0);
     std::filesystem::remove_all(dir);
 }
 
